When a stepper or an "enterFrame" dispatch throws during the frame broadcast, the rest of that frame is lost. Steppers registered later do not step, and display objects further down the list get no "enterFrame". One broken clip that throws on each frame therefore freezes everything behind it.

An error in one member should cost only that member its turn, and the others should still run in the usual order. Errors must not be swallowed: the caller of the broadcast should still receive the first one, and any further ones from the same frame should reach the main loop's uncaught-error reporting.

`broadcast()` runs three lists in turn: the early steppers, the steppers, and the display objects that listen for "enterFrame". Each callback calls straight into foreign code, either `stepFrame()` or `dispatchEvent()`, with nothing around it to catch an exception. The first exception therefore leaves the list being run and then `broadcast()` itself. The damage depends on registration order, because whatever stands behind the throwing member misses the frame. Since a throwing member stays registered, a clip that fails on every frame starves the same followers on every frame.

Take three steppers A, B and C in `steppers` and one listening display object, where B throws an error with the text "b". Under the present lines A steps, B throws, C does not step, the object gets no "enterFrame", and the caller receives "b". Under the new lines A steps, B throws and its error is kept, C steps, the object gets its "enterFrame", and only then does the caller receive "b". The caller sees the same error as before, but later.

I catch at the level of one member, because that is the smallest unit this register knows. A `try` around each of the three lists would be shorter, but a bad clip would still take the later clips with it. Several listeners on the same display object are a different matter: their isolation belongs to the dispatcher, and I leave it there. If `dispatchEvent()` already handles its listeners' errors itself, which would have to be checked, the guard around it simply never catches anything.

The next question is what to do with a caught error. Dropping it is out of the question, and so is reporting it on the spot with a call of my own, because the loop already has a rule for this: exceptions thrown by its callbacks are caught at the callback's boundary and passed to the uncaught-error handler. In normal operation `broadcast()` is run by a frame handler of that loop, so rethrowing at the end keeps the existing path. It also keeps the behaviour for tests that call `broadcast()` directly, which still get an exception from the call.

Only one exception can leave a call, yet more than one member can now fail in a frame. Suppose an early stepper throws "x" and a clip throws "y". Today only "x" appears, because the clip never gets its turn. With the new lines both throw, "x" leaves `broadcast()`, and "y" is rethrown from a timeout of 0 ms on the main loop, so it takes the same reporting path. A delay of 0 never runs synchronously, so under the loop "x" is reported before "y". I prefer this to keeping just the first error, which would hide failures that the change itself makes possible.

Some edge cases follow from the way the lists run. A member that unregisters itself and then throws is harmless, since the run works on shared entries and the guard touches nothing of the member after the exception. For display objects, `keep` is taken outside the guard and so outlives the dispatch, whether it throws or not. If a stepper calls `broadcast()` itself, the inner call throws its first error into that stepper, and the outer guard catches it like any other. A throwing member is not unregistered, so it is tried again on the next frame, as it is now.

When nothing throws, the order of the three lists and of the members in them is unchanged, `raise()` returns at once, and no timer is made. The two stepper lists need the same guarded call, so a small `stepAll` serves both. The error holder needs `<exception>`, `<utility>` and `<vector>`.

A test should register three steppers with a throwing one in the middle, plus a listening object, and check that the others run and that the call still throws the middle one's error. A second test should let two members throw on a manual clock, and check that the second error reaches the uncaught-error handler once the loop advances.

@@ -1,7 +1,10 @@
 #include "fl/Frames.h"
 
+#include <exception>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fl/DisplayObject.h"
 #include "rt/CallbackList.h"
@@ -23,6 +26,33 @@
 struct Members {
   rt::CallbackList<Member<T>> list;
   std::unordered_set<const T*> in;
+};
+
+// The errors of one broadcast: a member that throws loses its own turn, not that of the members after it.
+class Errors {
+ public:
+  // Runs f and keeps what it throws.
+  template <class F>
+  void guard(F&& f) {
+    try {
+      std::forward<F>(f)();
+    } catch (...) {
+      caught_.push_back(std::current_exception());
+    }
+  }
+
+  // Throws the first error kept, if any. Only one can leave the broadcast, so each further one is thrown
+  // from a timeout of its own: the loop passes it to the uncaught-error handler.
+  void raise() const {
+    if (caught_.empty()) return;
+    auto& loop = rt::Loop::main();
+    for (std::size_t i = 1; i < caught_.size(); ++i)
+      loop.setTimeout([error = caught_[i]] { std::rethrow_exception(error); }, 0);
+    std::rethrow_exception(caught_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> caught_;
 };
 
 struct Register : rt::Runtime::Service {
@@ -52,6 +82,11 @@
   if (m.in.erase(p)) m.list.removeFirst([p](const Member<T>& e) { return e.object == p; });
 }
 
+// Steps every member in order; errors keeps what a step throws.
+void stepAll(const Members<Stepper>& members, Errors& errors) {
+  members.list.run([&errors](const Member<Stepper>& m) { errors.guard([&m] { m.object->stepFrame(); }); });
+}
+
 }  // namespace
 
 void ensureInstalled() {
@@ -75,14 +110,18 @@
 
 void broadcast() {
   Register& r = reg();
-  r.early.list.run([](const Member<Stepper>& m) { m.object->stepFrame(); });
-  r.steppers.list.run([](const Member<Stepper>& m) { m.object->stepFrame(); });
-  r.listeners.list.run([](const Member<DisplayObject>& m) {
+  Errors errors;
+  stepAll(r.early, errors);
+  stepAll(r.steppers, errors);
+  r.listeners.list.run([&errors](const Member<DisplayObject>& m) {
     auto keep = m.object->weak_from_this().lock();
     if (!keep) return;
-    rt::Event e(rt::Event::ENTER_FRAME);
-    m.object->dispatchEvent(e);
+    errors.guard([&m] {
+      rt::Event e(rt::Event::ENTER_FRAME);
+      m.object->dispatchEvent(e);
+    });
   });
+  errors.raise();
 }
 
 }  // namespace fl::frames
